A roof can be given its own finish or its own cut-fill pens, but the setters cannot give them up again. Passing an empty finish, one with index 0, still marks the roof as overriding, so it ends up with a finish that does not exist instead of the building material's. An empty cut-fill pen has the same effect while the roof uses its own cut-fill pens. Setting an empty finish should bring back the building material's finish for that kind. Setting an empty pen for a kind that covers a cut-fill pen should bring back the material's cut-fill pens.

`setFinish` rewrites the override word of the kind's slot with `overridingFinish`, which stores the finish's 16-bit index and always sets the overriding byte. That is right for a real finish. For a finish of index 0 it produces a word that overrides with nothing. `getFinish` then trusts the overriding byte and answers with the finish of index 0, so the building material's finish stays hidden. Index 0 is the framework's way of saying "no attribute", as the accessors of `Material` also document, so the setter receives a clear request and records the wrong thing.

The cut-fill pens have the same gap in another form. `setPen` only calls `writeMapped`, which copies the pen's index into the fields listed for the kind. Whether the roof's own cut-fill pens count is decided by `cutFillFlag`, which `setPen` leaves alone. With the flag set, an empty pen puts 0 in the field and the roof goes on claiming that pen as its own. A caller can switch the flag off through `setCutFillPensFromRecord`, but the finish slots have no such dedicated switch on the roof, and it is awkward that an empty attribute means something unusable in both setters.

For the finishes I keep `rewriteMapped` and choose the new word inside the lambda. A non-zero index still goes through `overridingFinish`. Index 0 goes through `makeOverride` with the overriding argument false, which clears the index and the third byte and keeps the fourth byte. `finishOverride` from the shared helpers is close, but it takes a 32-bit index and decides from its high 16 bits whether to override. That would tie a real finish to a different convention from the one this setter uses today. Changing `overridingFinish` itself is also wrong, because its contract is to override always and other element classes probably depend on it.

Take a slot word of 0x0201000C, meaning finish 12, overriding, with 0x02 in the fourth byte. Setting an empty finish for kind 5, which uses slot 1, gives 0x02010000 today, an override with index 0. With the new behaviour it gives 0x02000000, so the word no longer overrides and the material's finish applies. Setting finish 12 on a zero word gives 0x0001000C before and after. Kinds 0 and 1 share slot 0, so clearing either clears both, just as setting either sets both.

For the pens I leave the field writes exactly as they are and clear `cutFillFlag` afterwards when the pen is empty and the kind writes a cut-fill pen. Those kinds are 0, 11 and 12. I derive them from the `PenWrites` table instead of repeating the numbers in a condition, so the rule follows the table if its entries change. An empty pen for any other kind, such as 5, must not touch the flag, because those pens have no building material counterpart to return to.

The one consequence to accept is that a single flag governs both cut-fill pens. Suppose `cutFillFlag` is 1, `cutFillPen` is 4 and `cutFillBackgroundPen` is 7. An empty pen for kind 11 today leaves 0, 7 and a set flag, so the cut-fill pen reads as empty. Afterwards the fields are still 0 and 7, but the flag is 0 and both pens come from the material. I considered copying the material's pen into the emptied field and keeping the flag, but that would freeze the material's present pen into the roof, and a later change to the material would no longer show.

I do not make a real pen switch the flag on. Today a caller can store a pen while the roof still follows its material, and `setCutFillPensFromRecord` is the explicit way to activate it. Changing that would alter results for ordinary pens, which this need does not call for.

Tests should set a finish and then an empty one for kinds 0, 5 and 7, and check that the word stops overriding and its fourth byte survives. For pens, they should check that an empty pen for 0, 11 and 12 clears the flag, that an empty pen for kind 5 leaves it set, and that a non-empty pen never changes it.

@@ -4,6 +4,9 @@
  * a table fall back to the base Element's answer. Geometry edits go through the outline helpers,
  * which move the outline and the record's elevation together. Memo loading runs the base Element
  * step first and then the outline step.
+ *
+ * A finish or cut-fill pen of index 0 names no attribute. Setting one gives up the roof's own choice,
+ * so that the building material's finish or cut-fill pens apply again.
  */
 #include "construction/Shelter.h"
 
@@ -42,6 +45,25 @@
 // The finish override a finish kind reads and writes.
 constexpr KindSlot Finishes[] = {{0, 0}, {1, 0}, {5, 1}, {7, 2}};
 // clang-format on
+
+// Whether the attribute is the empty one, which no host attribute answers to.
+bool namesNothing(const Attribute& attribute) {
+    return index16(attribute) == 0;
+}
+
+// Whether setPen writes a cut-fill pen for the kind: 0 with the others, 11 and 12 alone.
+bool writesCutFillPen(uint32_t which) {
+    for (const KindField<R>& entry : PenWrites) {
+        if (entry.kind != which) continue;
+        if (entry.field == &R::cutFillPen || entry.field == &R::cutFillBackgroundPen) return true;
+    }
+    return false;
+}
+
+// The word without an override: index 0 and the overriding byte clear, the fourth byte kept.
+HostOverrideWord withoutOverride(HostOverrideWord word) {
+    return makeOverride(word, 0, false);
+}
 
 } // namespace
 
@@ -107,7 +129,11 @@
 }
 
 void Shelter::setPen(const Pen& pen, uint32_t which) {
-    writeMapped(m_record.part(), PenWrites, which, pen);
+    HostShelterElement& part = m_record.part();
+    writeMapped(part, PenWrites, which, pen);
+    // The one flag covers both cut-fill pens, so an empty pen for either hands both back to the
+    // building material. A real pen leaves the flag to setCutFillPensFromRecord.
+    if (namesNothing(pen) && writesCutFillPen(which)) part.cutFillFlag = 0;
 }
 
 void Shelter::setPattern(const Pattern& pattern, uint32_t kind) {
@@ -120,8 +146,11 @@
 }
 
 void Shelter::setFinish(const Finish& finish, uint32_t which) {
-    rewriteMapped(m_record.part().finishOverrides, Finishes, which,
-                  [&](HostOverrideWord word) { return overridingFinish(word, finish); });
+    // An empty finish takes the override off; getFinish then answers the building material's.
+    const bool clear = namesNothing(finish);
+    rewriteMapped(m_record.part().finishOverrides, Finishes, which, [&](HostOverrideWord word) {
+        return clear ? withoutOverride(word) : overridingFinish(word, finish);
+    });
 }
 
 // --- Geometry.
